Saving to a named pipe or a character device does not work today. SafeFile puts a regular file in the place of a named pipe, so the program reading from it receives nothing. For a device it tries to create a temporary beside it. A save should deliver its bytes into the pipe or device and leave it in place. A pipe that has no reader should fail at once. One whose reader stops taking data should fail after ten seconds, and a reader that goes away should give a failed save, not end the program. Regular files must be saved as they are now.

SafeFile assumes that whatever the path names can be replaced. Open builds a temporary name from `target_` plus a dot and random letters, and Commit flushes that temporary, closes it and renames it over `target_`. For a regular file this is the right design, because the old content survives until the rename. For a named pipe or a character device it is wrong, because the point of such a target is that the bytes go into it.

Take a pipe at `/tmp/out/table.pipe` with another program reading from it, and a save of 200000 bytes. At present the bytes go to something like `/tmp/out/table.pipe.k3x9ab`, and the rename then puts that regular file where the pipe was. Commit returns true, so the user is told that the save worked. The reader still holds the old pipe, which no longer has a name, and it never gets a byte.

A device fails differently. For `/dev/null` the temporary would have to be created in `/dev`, which an ordinary user probably may not do, so Open fails with a permission error about a file the user never named. With enough rights it would be worse, since the rename would replace the device itself.

The kind of target therefore has to be known before a temporary exists, at the top of Open. `IsStream` calls stat on the path and accepts FIFOs and character devices. A path that does not exist makes stat fail and takes the temporary route, and so does a regular file. I leave directories, sockets and block devices on that route as well, because writing raw bytes onto a disk device is not something a chart export should start doing.

I check `path_` and not `target_`. The constructor resolves a link by one step so that the file behind it is the one replaced. For a stream nothing is replaced, so the kernel can follow the links itself. That matters for entries such as `/proc/self/fd/1` on Linux, where the link text is a label like `pipe:[4711]` and not a usable path. The constructor comment says that the file a link points to is the one replaced, so it needs a sentence about streams.

The class needs to remember which kind of target it has opened, but a new member would mean changing the header. The existing state is enough: the header describes `temporary_` as empty while there is none, and the temporary route sets it when it opens a descriptor. An open `fd_` with an empty `temporary_` therefore means a stream. Fail should need no change, provided that its cleanup unlinks only when there is a temporary, which the header's description suggests.

Opening a FIFO for writing normally blocks until somebody opens it for reading. In a program with windows that would probably freeze the interface with no way out. With `O_NONBLOCK` the open fails at once with `ENXIO` when there is no reader, and Open reports that like any other failed call. I add `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal, and leave out `O_CREAT` because the target already exists.

One option is to clear `O_NONBLOCK` after the open and let the writes block. That only moves the freeze: a reader that is alive but has stopped reading would hang the save once the pipe is full. I keep the descriptor non-blocking and handle `EAGAIN` in Write, where `poll` waits up to 10000 milliseconds for room. If none appears, the error becomes `ETIMEDOUT`, which says more than the text for `EAGAIN`. The limit applies to each wait, so a slow reader that keeps reading is not cut off.

In the 200000-byte example Write sends three pieces of 65536 bytes and a last one of 3392. A Linux pipe holds 65536 bytes by default, so the first piece fits and the second gets `EAGAIN` if the reader has not started. Write then waits, and tries again as soon as there is room. The loop already advances by the number of bytes actually written, so a partly accepted piece needs no extra handling. The reader ends up with all 200000 bytes and the pipe keeps its name.

The wait must apply to streams only. For a regular file `EAGAIN` ends the write with a failure today, and a test that injects it through the write hook should still see that failure. The condition therefore also requires an empty `temporary_`. The `EINTR` retry stays first, and an interrupted `poll` counts as a reason to try the write again.

A reader that exits halfway is the most serious case. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process, and the user would lose unsaved work. Ignoring the signal around the write with `signal` would change the setting for the whole process, and two threads saving at once could restore it in the wrong order. `PipeSignalGuard` blocks the signal in the calling thread only, takes a `SIGPIPE` that became pending during the write, and then restores the old mask. Write sees plain `EPIPE` and fails in the usual way.

The guard checks what is pending before it calls `sigwait`, because that call would block forever if no signal had arrived. It also leaves alone a `SIGPIPE` that was pending before it started, since that one belongs to somebody else. One guard covers a whole call of Write, so its cost does not grow with the number of pieces.

In Commit a stream skips the flush and the rename. `fsync` on a pipe fails with `EINVAL`, so calling it would turn every good save into a failure. Close still goes through the wrapper and its error is still reported. What cannot carry over is the promise that a failed save changes nothing: bytes a reader has taken are gone. The header comment describes replacement only and will want a sentence on this later. The picture and CSV exports just test the boolean results of these calls, so they need no change.

Tests can create a FIFO with `mkfifo` and open its read end with `O_NONBLOCK`. A small save should then arrive byte for byte, and stat should still report a FIFO afterwards. With no reader Open should return false, and with the read end closed before Write, Write should return false while the process lives on. On Linux, `/dev/full` should fail in Write with the text for `ENOSPC`. The injected open failure should also work for a pipe, since `OpenStream` consults the same hook, and a regular file should still be replaced as before.

@@ -1,6 +1,8 @@
 #include "chart/SafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
   return true;
 }
 
+// A stream is a named pipe or a character device: bytes are written into it, and putting a regular
+// file in its place would cut off whoever is at the other end.
+bool IsStream(const QByteArray& name) {
+  struct stat info {};
+  return ::stat(name.constData(), &info) == 0 &&
+         (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+int OpenStream(const QByteArray& name) {
+  if (FailsForTesting(FileCall::kOpen)) return -1;
+  // Without O_NONBLOCK a pipe that nobody reads would hold up the program here. With it the open
+  // fails with ENXIO, and a write to a full pipe fails with EAGAIN.
+  return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 int OpenNew(const QByteArray& name) {
   if (FailsForTesting(FileCall::kOpen)) return -1;
   // The mode before the umask is what a new file gets from any program.
@@ -56,6 +73,49 @@
 // Pieces of at most this size, so that a disk that fills part way through stops the write there.
 constexpr std::size_t kPiece = 1 << 16;
 
+// How long a stream may take no bytes at all before the save fails, in milliseconds.
+constexpr int kStreamWait = 10000;
+
+// True when a write to the stream is worth another try; false, with errno set, when it is not.
+bool WaitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiting, 1, kStreamWait);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Holds back SIGPIPE in this thread while it lives, so that writing to a pipe whose reader has gone
+// fails with EPIPE and does not end the program.
+class PipeSignalGuard {
+public:
+  PipeSignalGuard() : pendingBefore_(IsPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+  }
+  ~PipeSignalGuard() {
+    // Take the signal that a write here raised; one that was pending before is not ours.
+    if (!pendingBefore_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pendingBefore_;
+  sigset_t pipe_;
+  sigset_t maskBefore_;
+};
+
 }  // namespace
 
 void SetFileFailureForTesting(std::optional<FileFailure> failure) {
@@ -64,7 +124,8 @@
 }
 
 SafeFile::SafeFile(const QString& path) : path_(path), target_(path) {
-  // A link stays a link: the file it points to is the one replaced.
+  // A link stays a link: the file it points to is the one replaced. A stream is not replaced, and
+  // Open reaches it through the path itself.
   const QFileInfo info(path);
   if (info.isSymLink()) target_ = info.symLinkTarget();
 }
@@ -72,6 +133,12 @@
 SafeFile::~SafeFile() { Discard(); }
 
 bool SafeFile::Open() {
+  if (IsStream(QFile::encodeName(path_))) {
+    // Written into directly, so temporary_ stays empty; that is how Write and Commit know a stream.
+    fd_ = OpenStream(QFile::encodeName(path_));
+    if (fd_ < 0) return Fail(errno);
+    return true;
+  }
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString name = target_ + QLatin1Char('.');
@@ -97,10 +164,13 @@
 
 bool SafeFile::Write(const char* data, std::size_t size) {
   if (fd_ < 0) return false;
+  const PipeSignalGuard guard;
   while (size > 0) {
     const ssize_t written = WriteSome(fd_, data, std::min(size, kPiece));
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full stream gets time to drain; the errno of a wait in vain is the one reported.
+      if (errno == EAGAIN && temporary_.isEmpty() && WaitForRoom(fd_)) continue;
       return Fail(errno);
     }
     data += written;
@@ -111,10 +181,13 @@
 
 bool SafeFile::Commit() {
   if (fd_ < 0) return false;
-  if (Fsync(fd_) != 0) return Fail(errno);
+  // A stream has no disk to be flushed to, and fsync fails on a pipe.
+  const bool stream = temporary_.isEmpty();
+  if (!stream && Fsync(fd_) != 0) return Fail(errno);
   const int fd = fd_;
   fd_ = -1;  // closed even when close reports an error
   if (Close(fd) != 0) return Fail(errno);
+  if (stream) return true;  // the bytes are already where they belong
   if (Rename(QFile::encodeName(temporary_), QFile::encodeName(target_)) != 0) return Fail(errno);
   temporary_.clear();
   // The rename is done and cannot be undone, so a folder that cannot be flushed is not reported.
